When chainwatch is switched off, its window keeps whatever table and picture the last timer tick put there. Passes that ran after that tick are missing. If the window was hidden or minimized during the run, the figures can be far older, because ticks skip a window the user cannot see. Switching off should leave the run's latest figures in the window, including those of a save that has just ended. If the user has text selected in the box at that moment, the selection must survive, and the final table should appear once it is cleared.

While chainwatch is on, the timer callback is what keeps the window current. `on_timer` returns at once when `switched_on` is false, and when it is true it calls `show_latest` only if `seen_by_user(window)` holds. `switch_off` kills the timer as its first step after the guard, then calls `history_switch_off`. Nothing between the last tick and that point composes a table, so the window ends the run with the content of the last tick that was allowed to show one.

Two examples show the effect. Suppose the window is minimized after pass 40 and the user switches chainwatch off after pass 540. The present ticks skip `show_latest` from pass 40 on, so the restored window still ends at pass 40. With a final table composed in `switch_off`, it ends at pass 540. With a visible window the loss is smaller: if the last tick saw pass 537, passes 538 to 540 are missing today and present afterwards.

Saves need the same care. When the published state has `save.open` set, `on_timer` asks `is_saving_output`, and if the host no longer saves it stores the serial in `history.save_end_seen`. If a save with serial 3 ends and the user switches off before the next tick, that store never happens, and the save is still treated as open. I move this check into `still_saving`, which both the tick and the final table use. The tick still returns while the host saves, whereas the final table ignores the answer, since no later tick of the run will come.

The order inside `switch_off` matters. The final table has to be composed before `history_switch_off` and before the loop that resets each `Place`, because the table's rows depend on those places. That is why `show_final` runs first. A pass that another thread finishes between the final table and `history_switch_off` is not in it, which I accept, because the moment of switching off is itself arbitrary for a pass running in parallel. I do not rescan the chain either: the rows of the last scan are the ones the figures belong to.

The selection is the awkward case. `show` refuses to replace the text while some of it is selected, and it returns false then. Forcing the text in would destroy what the user is about to copy, and giving up would leave the old table for good, since the timer is gone. So `switch_off` stops the timer only when `show_final` returns true. Otherwise the timer goes on, and `on_timer`, finding `switched_on` false, only retries `show` with the table already composed and stops the timer when that succeeds. It neither scans the chain nor touches the fold in that state.

`show_final` calls `show_latest` and then `show` once more for its result. I prefer this to changing what `show_latest` returns: once the text and picture are in, the second call should find nothing different and return true, and if the selection blocks them it returns false. If every read in `show_latest` meets a fold that is writing, nothing new is composed and the window keeps its previous table. That should be rare, and waiting for the fold would break the rule that the window never waits. A window without the box returns true immediately, so no timer is left running for it.

Stopping the timer now happens in three places, so `stop_timer` holds the `KillTimer` call and clears `timer_id`. `start_timer` uses it too, so switching on again while a final table is still held back replaces the leftover timer with a fresh one. A tick already queued when the timer is killed just calls `show` again, which should change nothing. The comment above `seen_by_user` says nothing is composed for an unseen window. That stops being true, so I limit it to ticks.

A test should hide the window, run passes past the last shown one, switch off, and check that the box covers the last pass. Another should select text, switch off, check that the text and selection are unchanged, then clear the selection and expect the final table after a tick, with no timer left. A third should end a save, switch off before any tick, and expect the save's figures.

@@ -713,7 +713,7 @@
     }
 }
 
-// Nothing is composed for a window the user cannot see.
+// No tick composes a table for a window the user cannot see; switching off does, once.
 static bool seen_by_user(HWND window)
 {
     return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
@@ -726,26 +726,54 @@
     history.budget = fps ? unit_frequency / fps : 0;
 }
 
+// Whether the host still runs the save the state has open. Its end, with no pass since, is the
+// fold's to know.
+static bool still_saving(const HistoryState* state)
+{
+    if (!state->save.open) return false;
+    if (services->is_saving_output(edit_handle)) return true;
+    history.save_end_seen = state->save.serial;
+    return false;
+}
+
+static void stop_timer(void)
+{
+    if (timer_id) KillTimer(timer_window, timer_id);
+    timer_id = 0;
+}
+
 static VOID CALLBACK on_timer(HWND window, UINT, UINT_PTR, DWORD)
 {
-    if (!switched_on) return;
+    if (!switched_on) {
+        // The last run's final table, held back by a selection, goes in once that is gone.
+        if (show(window)) stop_timer();
+        return;
+    }
     take_budget();
     // Before this switch-on's first pass the state read is an earlier one's, and the chain's
     // filters are taken up all the same.
     HistoryState state;
     bool current = read_history(&state, nullptr) && state.session == session;
     if (!scan_chain(current ? &state : nullptr)) return;
-    if (current && state.save.open) {
-        // The host saves: no table meanwhile. Its end, with no pass since, is the fold's to know.
-        if (services->is_saving_output(edit_handle)) return;
-        history.save_end_seen = state.save.serial;
-    }
+    // The host saves: no table meanwhile.
+    if (current && still_saving(&state)) return;
     if (seen_by_user(window)) show_latest(window);
 }
 
+// The run's final table and picture, seen by the user or not: with the passes since the last
+// tick that showed one, and a save that ended since. False while a selection holds it back.
+static bool show_final(HWND window)
+{
+    if (!GetDlgItem(window, TABLE_EDIT_ID)) return true;  // no box to show it in
+    HistoryState state;
+    if (read_history(&state, nullptr) && state.session == session) still_saving(&state);
+    show_latest(window);
+    return show(window);  // true at once when it is in already
+}
+
 static void start_timer(HWND window)
 {
-    if (timer_id) KillTimer(timer_window, timer_id);
+    stop_timer();
     timer_window = window;
     timer_id = window ? SetTimer(window, TABLE_TIMER_ID, TABLE_PERIOD_MS, on_timer) : 0;
 }
@@ -795,13 +823,14 @@
     }
 }
 
-// No entry times from the first step on. The indices are the chain's now and those of the last
-// scan, so that a failed count still finds the filters where they were.
+// The final table comes first, while its rows still have their places; then the entries stop
+// timing. The indices are the chain's now and those of the last scan, so that a failed count
+// still finds the filters where they were.
 static void switch_off(void)
 {
     if (!switched_on) return;
-    if (timer_id) KillTimer(timer_window, timer_id);
-    timer_id = 0;
+    // The timer outlives the run only to show a final table that a selection holds back.
+    if (show_final(timer_window)) stop_timer();
     history_switch_off(&history);
     MeasuringEntry* entries[MAX_PLACES];
     bool present[MAX_PLACES];
